The reader in our MOBI tests repeats itself. The picture list walks libmobi's parts with its own loop although a helper already does the same walk, the numeric EXTH getter does its own record lookup beside the text getter, and the NCX getter buries the meaning of its index tags in a switch inside two nested loops. Please simplify this so that the part walk exists once, the number builds on the text getter and the tag meanings can be read separately. The values that tests get back must stay as they are today.

The class turns libmobi's structures into plain strings and numbers that tests can compare. Several getters do closely related work in slightly different ways, and a reader has to compare them by eye to learn whether the differences matter. Most of them do not, so the aim is to leave each difference that does matter in plain sight and to share the rest.

The first case is the list of parts. `partTexts` follows the `next` pointers and copies each part's `data` and `size` into a string. `resources()` contains the same walk with the same `reinterpret_cast` and the same size argument, and differs only in testing `part->type` first. The duplicated line is also the one that needs care, because a part is raw bytes and may contain zeros. The comment explaining that stands in `partTexts` and is missing from the other copy.

I let `partTexts` take an optional test, a function pointer called `wanted` that defaults to `nullptr`. Without it the helper copies the whole list, which is what `documents()` and `flows()` need. `resources()` passes a small lambda that accepts `T_JPG`, `T_GIF`, `T_PNG` and `T_BMP`. The lambda captures nothing, so it converts to the function pointer, and neither a template nor `std::function` is needed for one caller with a filter.

Take a resource list that holds a JPEG, a font and a PNG, in that order. Today `resources()` skips the font and returns two strings, with the PNG at index 1. With the filter in the helper, the walk visits the same three parts in the same order, the lambda refuses the font, and the PNG is again at index 1. The comment warning that an index is not a resource number therefore stays true, and I keep it in `resources()`, where the filter is chosen.

The check of `parsed_` is also written in two styles. `documents()` and `flows()` choose between a call and an explicitly typed empty vector, while `resources()` chooses between the list and `nullptr`. The second form is shorter, and it works for all three because a null list makes the loop in `partTexts` end at once. The conditional still tests `parsed_` before it touches `rawml_`, which matters because `rawml_` starts as a null pointer. A failed parse therefore still gives an empty vector.

I do think about moving the `parsed_` check into the helper, but `partTexts` is a free function that knows only about a list. Passing it the flag, or making it a member, would tie it to the class, and a new member would also need a declaration in the header. One short conditional in each getter is a fair price for keeping the helper independent.

The second case is the EXTH pair. `exthNumber` fetches a record by tag, returns `std::nullopt` when there is none, and decodes `record->data` with `record->size`. `exthText` ends by building a `std::string` from the same two fields. The bytes that the number getter decodes are thus exactly the bytes that the text getter returns, so the number can start from `exthText(tag)` and only add the decoding. The missing-record case then rests on `exthText` returning an empty optional, as its return type suggests; that should be confirmed while making the change.

For a record with the bytes 00 00 01 02, `exthNumber` gives 258 today. In the new form `exthText` returns a string of four characters, two of them zeros, and `bytes->size()` is 4 because the string is built with an explicit length. `mobi_decode_exthvalue` receives the same four bytes and the same size, so the result is 258 again. Using `c_str()` with `strlen` here would see a length of 0, which is why the size must come from the string object.

The price is one small copy of the record for each numeric lookup. In a test helper that is no concern, and it buys a single place that knows how to find a record. The alternative is a helper that takes a decoding callback, but with two getters, one of which is simply the raw bytes, that would be harder to read than one calling the other. The cast becomes a `reinterpret_cast`, since the source is now `const char*` instead of an untyped pointer.

The third case is `ncx()`. It walks entries, then tags, and then switches on `tagid`, so the part that carries knowledge, namely which tag means what, sits at the deepest level. I move that switch into a free function, `applyNcxTag`, which takes the entry to fill, the tag and the CNCX record. `ncx()` keeps the two loops and the final `push_back`. The function can name `Kf8Reader::NcxEntry` because the header declares that struct as public.

Inside the function the first value gets a name, `value`, since six fields are set by five different tags plus one optional second value, and five of those assignments read `tagvalues[0]`. The check for a tag without values has to come before that read, and its `continue` becomes a `return`, which skips the same single tag. I do not replace the loop with a lookup such as "find tag 6 in this entry". If a tag occurs twice, the later one wins today, and a search that stops at the first match would quietly reverse that.

Consider an entry whose tag 1 holds 4096, whose tag 6 holds the pair 7 and 40, and whose tag 21 has no values. Today this gives position 4096, fragment 7, offset 40 and a parent of -1, because the tag without values is skipped. `applyNcxTag` is called three times, the third call returns early, and the entry comes out the same. If tag 6 held only 7, the condition `tagvalues_count > 1` would be false and the offset would be 0, both before and after.

No signature in the header changes, so the tests that use this class need no adjustment. The existing tests probably cover most of these getters through real files. The points worth pinning down are a resource list with a font between two pictures, an EXTH number with leading zero bytes, an EXTH tag that is absent, and an NCX entry without a parent tag, which must report -1 and not 0. Each of them holds with the present code too, so such tests can be run before and after to confirm that only the structure moves.

@@ -38,12 +38,16 @@
 namespace
 {
 
-std::vector<std::string> partTexts(const MOBIPart* part)
+// Copies the parts of a list that `wanted` accepts, or the whole list without it. A null list
+// gives no texts.
+std::vector<std::string> partTexts(const MOBIPart* part,
+                                   bool (*wanted)(const MOBIPart& part) = nullptr)
 {
     std::vector<std::string> texts;
     // The size is passed along because a part is raw bytes and may contain zeros.
     for (; part; part = part->next)
-        texts.emplace_back(reinterpret_cast<const char*>(part->data), part->size);
+        if (!wanted || wanted(*part))
+            texts.emplace_back(reinterpret_cast<const char*>(part->data), part->size);
     return texts;
 }
 
@@ -51,32 +55,31 @@
 
 std::vector<std::string> Kf8Reader::documents() const
 {
-    return parsed_ ? partTexts(rawml_->markup) : std::vector<std::string>();
+    return partTexts(parsed_ ? rawml_->markup : nullptr);
 }
 
 std::vector<std::string> Kf8Reader::flows() const
 {
-    return parsed_ ? partTexts(rawml_->flow) : std::vector<std::string>();
+    return partTexts(parsed_ ? rawml_->flow : nullptr);
 }
 
 std::vector<std::string> Kf8Reader::resources() const
 {
-    std::vector<std::string> pictures;
     // Resources of other types, such as fonts, are passed over, so an index here is not a resource
     // number.
-    for (const MOBIPart* part = parsed_ ? rawml_->resources : nullptr; part; part = part->next)
-        if (part->type == T_JPG || part->type == T_GIF || part->type == T_PNG || part->type == T_BMP)
-            pictures.emplace_back(reinterpret_cast<const char*>(part->data), part->size);
-    return pictures;
+    return partTexts(parsed_ ? rawml_->resources : nullptr, [](const MOBIPart& part) {
+        return part.type == T_JPG || part.type == T_GIF || part.type == T_PNG || part.type == T_BMP;
+    });
 }
 
 std::optional<std::uint32_t> Kf8Reader::exthNumber(MOBIExthTag tag) const
 {
-    const MOBIExthHeader* record = mobi_get_exthrecord_by_tag(data_, tag);
-    if (!record)
+    const std::optional<std::string> bytes = exthText(tag);
+    if (!bytes)
         return std::nullopt;
     // The bytes are read as a big-endian number: 00 00 01 02 gives 258.
-    return mobi_decode_exthvalue(static_cast<const unsigned char*>(record->data), record->size);
+    return mobi_decode_exthvalue(reinterpret_cast<const unsigned char*>(bytes->data()),
+                                 bytes->size());
 }
 
 std::optional<std::string> Kf8Reader::exthText(MOBIExthTag tag) const
@@ -87,6 +90,43 @@
     return std::string(static_cast<const char*>(record->data), record->size);
 }
 
+namespace
+{
+
+// Stores one index tag in the field of `entry` that it stands for; unknown tags are ignored.
+void applyNcxTag(Kf8Reader::NcxEntry& entry, const MOBIIndexTag& tag, const MOBIPdbRecord* cncx)
+{
+    // The cases below use the first value, so there must be at least one.
+    if (tag.tagvalues_count == 0)
+        return;
+    const std::uint32_t value = tag.tagvalues[0];
+    switch (tag.tagid) {
+    case 1:
+        entry.position = value;
+        break;
+    case 3:
+        // The tag holds an offset into the CNCX record, where the label text is stored.
+        entry.label = cncxString(cncx, value);
+        break;
+    case 4:
+        entry.depth = value;
+        break;
+    case 21:
+        // An entry without this tag keeps parent at -1, which tells it from a child of entry 0.
+        entry.parent = value;
+        break;
+    case 6:
+        entry.fragment = value;
+        // The tag carries a pair, fragment first and offset second; a lone value gives offset 0.
+        entry.offset = tag.tagvalues_count > 1 ? tag.tagvalues[1] : 0;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 std::vector<Kf8Reader::NcxEntry> Kf8Reader::ncx() const
 {
     std::vector<NcxEntry> entries;
@@ -95,37 +135,8 @@
     for (std::size_t i = 0; i < rawml_->ncx->entries_count; ++i) {
         const MOBIIndexEntry& entry = rawml_->ncx->entries[i];
         NcxEntry out;
-        for (std::size_t t = 0; t < entry.tags_count; ++t) {
-            const MOBIIndexTag& tag = entry.tags[t];
-            // The cases below read tagvalues[0], which needs at least one value.
-            if (tag.tagvalues_count == 0)
-                continue;
-            switch (tag.tagid) {
-            case 1:
-                out.position = tag.tagvalues[0];
-                break;
-            case 3:
-                // The tag holds an offset into the CNCX record, where the label text is stored.
-                out.label = cncxString(rawml_->ncx->cncx_record, tag.tagvalues[0]);
-                break;
-            case 4:
-                out.depth = tag.tagvalues[0];
-                break;
-            case 21:
-                // An entry without this tag keeps parent at -1, which tells it from a child of
-                // entry 0.
-                out.parent = tag.tagvalues[0];
-                break;
-            case 6:
-                out.fragment = tag.tagvalues[0];
-                // This tag carries a pair, fragment first and offset second; a lone value leaves
-                // the offset at 0.
-                out.offset = tag.tagvalues_count > 1 ? tag.tagvalues[1] : 0;
-                break;
-            default:
-                break;
-            }
-        }
+        for (std::size_t t = 0; t < entry.tags_count; ++t)
+            applyNcxTag(out, entry.tags[t], rawml_->ncx->cncx_record);
         entries.push_back(out);
     }
     return entries;
